When the forgetting index is changed while a learning simulation is running, the change reaches only repetitions that enter the calendar afterwards. Repetitions already waiting on later days keep the old index, so the rest of the run mixes two settings. The same happens when the use of original forgetting indices is switched. Both changes should apply to waiting repetitions from the next simulated day on. Items with an index of their own should use it while that option is on, and other items should follow the general index. Days already assigned stay, and a run whose settings do not change must give the same results as today.

The forgetting index is a setting that the dialog may change during a run, so a user can start at 10%, simulate a few years and then ask what 20% would do. At present the answer is only half true. LoadScheduledDay and AddNewItems both copy an index into the repetition at the moment they create it, and SimulatedInterval then reads that copy each time the repetition comes up. A setting changed later never reaches a repetition that is already waiting on the calendar.

The cause is that ForgettingIndex in the entry holds the result of a decision instead of the facts behind it. LoadScheduledDay evaluates OriginalFI, the element's own index and the general index together, and stores one number. After that, an entry holding 10 may be an item with its own index of 10 or an item that merely took the general 10. The day that simulates the entry cannot tell these apart, so it could not apply a new setting correctly even if it tried.

I want the calendar to keep the fact and to make the choice on the day of simulation. An entry from the real schedule will carry the element's own index, whatever OriginalFI says. A new item has no index of its own, so it will carry 0. The present condition in LoadScheduledDay already treats a stored 0 as meaning that there is no own index, so this gives the value no new meaning; I only name it NoOwnIndex so that the rule can be read in one place.

A shorter fix would be to overwrite every entry's index with the general one in SimulateDay while OriginalFI is off. That leaves the other half unsolved: with OriginalFI on, new items and items without their own index would still keep the old general value, because nothing marks them. It would also destroy own indices, so switching OriginalFI on later could not bring them back. Reading the element record again on the simulated day is no better, since new items exist only in the model and have no record, and it would repeat file reads for every repetition.

I also considered walking the calendar when the setting changes. The settings are plain public members that the dialog assigns, so there is no call in which such a walk could happen, and detecting a change would need a remembered previous value. Choosing the index at the moment it is used needs neither. The entry is a packed structure with a fixed size of 10 bytes, which is another reason to use the existing field and not add a flag.

The choice itself goes into a small helper, IndexInForce, which returns the entry's own index when OriginalFI is on and the index is not 0, and the general index otherwise. That is the same condition LoadScheduledDay applies today, only evaluated later. The two ways of creating an entry become ScheduledRepetition and NewItemRepetition next to it, so the rule about what the stored index means stands beside the code that interprets it.

SimulateDay needs one precaution. SimulatedInterval takes the repetition by reference, reads its ForgettingIndex and updates its Repetition, so the index in force has to be in the entry during that call. If it stayed there, the entry would move to its next day with the general index posing as its own, and the original problem would return one repetition later. I therefore save the own index, set the one in force, call SimulatedInterval, and put the own index back before the entry is kept for its target day.

Take an item simulated on day 1 at 10% that receives an interval of 2 days and waits on day 3. Before day 3 the user sets ForgettingIndex to 20, and the draw on day 3 is 0.85. Today the entry still holds 10, so the comparison is 0.85 against 0.9 and the item counts as recalled. With the index chosen on the day, the comparison is against 0.8, so the item is forgotten and its Repetition becomes 1. The spacing changes as well: the factor ln 0.8 / ln 0.9, about 2.12, replaces the factor 1 that belongs to 10%.

Now take an item whose own index is 5, loaded while OriginalFI is off and the general index is 10. Today it holds 10, and switching OriginalFI on later has no effect on it. With the new storage it holds 5 from the start, is simulated at 10 while the option is off, and at 5 from the first simulated day after the option is switched on. If the option is on throughout, changing the general index from 10 to 20 leaves this item at 5, as it should.

A run whose settings stay fixed must not change at all. IndexInForce then yields the same number that would have been stored at creation, and each repetition still takes one draw in stored order, so a seeded run gives the same sequence. The extreme values also behave as before: a general index of 0 still reaches SimulatedInterval as 0, because the helper falls back to the general index without testing it.

The change does not move repetitions that already have a day. An interval drawn at 10% stays as drawn, and the new index takes effect when that repetition is next simulated. This matches how a changed index would work in real learning, and it keeps the calendar free of any bulk rescheduling. The comment in SimulatedInterval should say that the caller supplies the index in force, since a 0 passed there would mean an item that is never forgotten and not one without an own index.

A test should pin down three things. With a controlled random source, a general index changed between two steps should decide the outcome of a repetition that was already waiting. With OriginalFI on, an item with its own index should be unaffected by such a change, over at least two of its repetitions, which also proves that the own index survives SimulateDay. Switching OriginalFI during a run should affect an item loaded earlier, in both directions.

@@ -4,7 +4,9 @@
  * has run, Step does nothing. Each Step adds the day's real schedule to what earlier simulated
  * days left there, fits the day to the plan when new items are learned, and updates the averages.
  * It then plots and moves each repetition to a later day by a randomly drawn outcome. Repetitions
- * that would fall past the horizon leave the model.
+ * that would fall past the horizon leave the model. A waiting repetition keeps its item's own
+ * forgetting index, if it has one; the index it is simulated by is chosen on its day, so a setting
+ * changed during a run reaches the repetitions already waiting.
  */
 #include "scheduling/learning_simulation.h"
 
@@ -28,11 +30,43 @@
 constexpr int32_t CalendarReserve = 100;  // days added whenever the calendar grows
 constexpr size_t DayReserve = 10;         // entries added whenever a day grows
 const double SimLn09 = std::log(0.9);
+constexpr uint8_t NoOwnIndex = 0;  // ForgettingIndex of an item that follows the general index
+
+// The repetition of a scheduled element as the calendar keeps it. The index stored is the
+// element's own, whatever the settings are now: they may change before the repetition's day.
+TSimulatedRepetition ScheduledRepetition(int32_t element, const TItemInfo& info) {
+  TSimulatedRepetition r{};
+  r.Element = element;
+  r.AFactor = info.AFactor;
+  r.Repetition = info.Repetitions;
+  r.Interval = info.Interval;
+  // An element without an index of its own has 0 here, which is NoOwnIndex.
+  r.ForgettingIndex = info.ForgettingIndex;
+  return r;
+}
+
+// The first repetition of an item that exists only in the model. It has no index of its own.
+TSimulatedRepetition NewItemRepetition(int32_t element) {
+  TSimulatedRepetition r{};
+  r.Element = element;
+  r.ForgettingIndex = NoOwnIndex;
+  r.AFactor = 2500;
+  return r;
+}
+
+// The index a waiting repetition is simulated by. With a general index of 10, an item whose own
+// index is 5 gets 5 when own indices are used and 10 when they are not; an item without one
+// always gets 10.
+uint8_t IndexInForce(const TSimulatedRepetition& r, bool useOwn, uint8_t general) {
+  return useOwn && r.ForgettingIndex != NoOwnIndex ? r.ForgettingIndex : general;
+}
 }  // namespace
 
 // A new item with a first interval of 2.484 days gets 2 days at 10%. At 20% the factor is ln 0.8 /
 // ln 0.9, about 2.12, which gives 5.26 and so 5 days.
 uint16_t SimulatedInterval(TSimulatedRepetition& r, double u, const TOptimizationRecord& record) {
+  // The index in force, which the caller has put here. NoOwnIndex is not understood: a 0 means an
+  // item that is never forgotten.
   const double fi = r.ForgettingIndex / 100.0;
   if (u <= 1 - fi) {
     // Stops at 255, because the one-byte count would wrap to 0.
@@ -137,15 +171,7 @@
   // already moved to this day, so a cut to the plan drops the head of the queue first.
   for (int32_t i = queue.Count(); i >= 1; --i) {
     const int32_t element = queue.GetItem(i);
-    const TItemInfo info = db_.GetItemInfo(element);
-    TSimulatedRepetition r{};
-    r.Element = element;
-    r.AFactor = info.AFactor;
-    r.Repetition = info.Repetitions;
-    r.Interval = info.Interval;
-    // The element's own index is used only when OriginalFI is set and the index is not 0.
-    r.ForgettingIndex = OriginalFI && info.ForgettingIndex != 0 ? info.ForgettingIndex : ForgettingIndex;
-    AddRepetition(n, r);
+    AddRepetition(n, ScheduledRepetition(element, db_.GetItemInfo(element)));
   }
 }
 
@@ -153,12 +179,9 @@
   try {
     // With a plan of 200 and 150 repetitions waiting, i runs from 151 to 200 and adds 50 items.
     for (int32_t i = DayCount(n) + 1; i <= Planned; ++i) {
-      TSimulatedRepetition r{};
-      r.Element = ++LastElement;
+      const int32_t element = ++LastElement;
       ++Memorized;
-      r.ForgettingIndex = ForgettingIndex;
-      r.AFactor = 2500;
-      AddRepetition(n, r);
+      AddRepetition(n, NewItemRepetition(element));
     }
     // A day holds exactly the plan: the repetitions appended last drop out.
     if (DayCount(n) > Planned) calendar_[static_cast<size_t>(n)]->resize(Planned);
@@ -210,7 +233,12 @@
     for (TSimulatedRepetition rep : *day) {
       // One draw for each repetition, in stored order, so changing the order of a day's entries
       // changes a seeded run.
+      // The settings are read now, not when the repetition was put on this day.
+      const uint8_t ownIndex = rep.ForgettingIndex;
+      rep.ForgettingIndex = IndexInForce(rep, OriginalFI, ForgettingIndex);
       const uint16_t interval = SimulatedInterval(rep, RandomReal(), record_);
+      // Put back before the repetition moves on, so that its next day can choose again.
+      rep.ForgettingIndex = ownIndex;
       const int32_t target = n + interval;
       if (target > SimulationHorizon) continue;
       rep.Interval = interval;
